When a segment is broken in two with `BreakAtPoint`, the outer ends of the parts lose the node types they had in the drawing. A corner at the start of a curve comes back as smooth, for example. A position or cut at the very end of a segment can also miss the end node by a rounding error.

The parts should keep the outer node types as far as the cut leaves them true. A cut on an end should count as meeting the node already there, with its exact coordinates and type. Otherwise, parts put back into a path no longer match their neighbours.

`BreakAtPoint` starts both parts as copies of the segment, then calls `MakeLine` or `MakeCurve` on each copy. The copy carries over whatever those two methods leave alone, but the node types are not among those fields. `MakeLine` marks both ends of a part as cusps, type 0, and `MakeCurve` marks both as smooth, type 1. That is a fair description of the new node in the middle, but it overwrites what was known about the two outer nodes.

Take a curve whose start node is a cusp, type 0, and whose end node is symmetrical, type 2, cut at 0.5. Today the first part reports 1 and 1, and so does the second. The cusp has become smooth, although nothing happened at that node. With the new lines the first part reports 0 and 1, and the second reports 1 and 1. The cusp survives, and the cut itself is still smooth.

The final 1 in that example is deliberate. A symmetrical node has handles of equal length on both sides, and splitting a cubic inside its range pulls the outer handle in. In `SplitCubic`, `p12` lies at the share `u` between the start node and its control point, so the handle keeps its direction but becomes shorter. The neighbouring segment's handle does not change with it. Smooth is therefore the strongest statement that remains true, and copying the old type blindly would claim a symmetry that the geometry no longer has.

A cut at 0 or 1 is a different case. One part is then the whole segment and the other is a single point, so no new node appears and no handle of the whole part is shortened. The host's own `AddNodeAt` takes the same view: at either end it returns the node that is already there. So I give the cut the type of that end node and leave symmetrical types as they are. For the same example curve cut at 1, the first part reports 0 and 2 and the point reports 2 and 2, where today all four values are 1.

That view only holds if the coordinates agree as well, and at 1 they need not. The interpolation `a - (a - b) * u` returns `a` exactly at 0, but at 1 it subtracts and adds back, which can round. Consider a line from X = 10000 to X = 0.1. The difference, about -9999.9, is held in steps of roughly 1.8e-12, so adding it to 10000 gives a value close to 0.1 but not equal to it. The straight-line formula in `GetPointPosition` has the same weakness. With the new lines both return the end node itself, so an equality test between the cut and that node succeeds.

I considered `std::lerp`, which does guarantee the exact end at 1. However, it is free to use another formula in between, and that could shift the last bits of cuts inside the segment. Returning `b` at exactly 1 and keeping the present expression elsewhere avoids that. The line formula differs from the curve formula only in the sign of the difference, so sharing one helper does not change ordinary positions on a line either.

For curves the share first passes through `ParameterAt`, which measures 512 steps. A share of 1 already comes out as 1 there, but only because the target equals the accumulated sum and the comparison is strict. At 0, steps so short that they round to nothing could in principle push the parameter past 0. Returning 0 and 1 straight away removes both dependencies and saves the measuring. The comment at the comparison then has to change, because only a curve without length still relies on falling through.

I set the types at the end of `BreakAtPoint` rather than changing `MakeLine` or `MakeCurve`. Those methods are also called directly by tools that build fresh segments, and for them a fixed type is right. Reading the cut's type from the first part after it has been built also avoids repeating the rule that lines get cusps and curves get smooth nodes.

Callers will notice the difference in the node types of the parts, and in the last bits of a position at 1. A segment whose types already equal the defaults of its kind gets the same types as before. The slicing and finger-joint tools both break segments. I expect them to benefit if the types reach the host again, but that still has to be checked.

Tests should cut a curve with start type 0 and end type 2 at 0, 0.5 and 1 and check all four types each time. A line with a smooth start node should keep that type on its first part, with a cusp at the cut. For exactness, the line from 10000 to 0.1 and a curve with similar coordinates should give an end position that compares equal to `EndNode()`. After a cut at 1, the first part's control points should equal the original ones.

@@ -117,12 +117,37 @@
   TNodeSimple p12, p23, p34, p123, p234, p1234;
 };
 
-// De Casteljau at u with the interpolation a - (a - b) u.
+// Node types after a cut: the outer ends of the two parts, and the cut that both parts share.
+struct CutNodeTypes {
+  uint8_t start, cut, end;
+};
+
+// Types for a cut at share t of a segment whose ends have the types start and end; inner is the type
+// of a new node between them.
+CutNodeTypes NodeTypesAfterCut(uint8_t start, uint8_t inner, uint8_t end, double t) {
+  // A cut on an end meets the node already there. One part is then the whole segment and the other
+  // a point, so the types stay as they are.
+  if (t <= 0) return {start, start, end};
+  if (t >= 1) return {start, end, end};
+  // An inner cut shortens the outer handles but keeps their directions, so a symmetrical node is
+  // only smooth afterwards.
+  auto shortened = [](uint8_t type) {
+    return type == HostNodeKind::Symmetrical ? uint8_t{HostNodeKind::Smooth} : type;
+  };
+  return {shortened(start), inner, shortened(end)};
+}
+
+// The point at share u of the way from a to b. The formula gives a exactly at 0 but can miss b by a
+// rounding error at 1, so b itself is returned there.
+TNodeSimple Lerp(const TNodeSimple& a, const TNodeSimple& b, double u) {
+  if (u == 1) return b;
+  return {a.X - (a.X - b.X) * u, a.Y - (a.Y - b.Y) * u};
+}
+
+// De Casteljau at u. At 1 the first part is exactly the whole curve.
 CubicSplit SplitCubic(const TNodeSimple& p1, const TNodeSimple& p2, const TNodeSimple& p3, const TNodeSimple& p4,
                       double u) {
-  auto lerp = [u](const TNodeSimple& a, const TNodeSimple& b) {
-    return TNodeSimple{a.X - (a.X - b.X) * u, a.Y - (a.Y - b.Y) * u};
-  };
+  auto lerp = [u](const TNodeSimple& a, const TNodeSimple& b) { return Lerp(a, b, u); };
   CubicSplit s;
   s.p12 = lerp(p1, p2);
   s.p23 = lerp(p2, p3);
@@ -329,6 +354,9 @@
 // Turns a share of the arc length into the curve parameter, which differ because a cubic does not
 // run at even speed.
 double TZelkOneSegment::ParameterAt(double t) const {
+  // The ends need no measuring, and a cut there must use exactly 0 or 1, whatever rounding does to
+  // the sums below.
+  if (t <= 0 || t >= 1) return t;
   // Arc length from 512 equal parameter steps; the remainder inside the step
   // that reaches the target is taken as a share of the whole length.
   constexpr int N = 512;
@@ -346,9 +374,8 @@
   double acc = 0;
   for (int i = 1; i <= N; ++i) {
     const double di = d[static_cast<size_t>(i - 1)];
-    // The comparison is strict, so a share of 1, whose target equals the full sum, passes every
-    // step and returns 1 below. A curve without length also falls through, which avoids dividing
-    // by zero.
+    // The comparison is strict, so a curve without length, where the sums and the target are all 0,
+    // passes every step and returns t below, which avoids dividing by zero.
     if (acc + di > target) return static_cast<double>(i - 1) / N + (target - acc) / total;
     acc += di;
   }
@@ -358,7 +385,7 @@
 TNodeSimple TZelkOneSegment::GetPointPosition(double RelativeOffset) const {
   const double t = Clamp01(RelativeOffset);
   if (FType_ == 0) {
-    return {FStartNode.X + t * (FEndNode.X - FStartNode.X), FStartNode.Y + t * (FEndNode.Y - FStartNode.Y)};
+    return Lerp(FStartNode, FEndNode, t);
   }
   return SplitCubic(FStartNode, FStartControlNode, FEndControlNode, FEndNode, ParameterAt(t)).p1234;
 }
@@ -369,18 +396,26 @@
 void TZelkOneSegment::BreakAtPoint(std::unique_ptr<TZelkOneSegment>& Seg1, std::unique_ptr<TZelkOneSegment>& Seg2,
                                    double RelativeOffset) const {
   const double t = Clamp01(RelativeOffset);
-  // Starting from copies carries over the fields that MakeLine and MakeCurve do not set.
+  // Starting from copies carries over the fields that MakeLine and MakeCurve do not set. The node
+  // types, which they do set, are put right at the end.
   Seg1 = GetCopy();
   Seg2 = GetCopy();
   if (FType_ == 0) {
     const TNodeSimple p = GetPointPosition(t);
     Seg1->MakeLine(FStartNode.X, FStartNode.Y, p.X, p.Y);
     Seg2->MakeLine(p.X, p.Y, FEndNode.X, FEndNode.Y);
-    return;
-  }
-  const CubicSplit s = SplitCubic(FStartNode, FStartControlNode, FEndControlNode, FEndNode, ParameterAt(t));
-  Seg1->MakeCurve(FStartNode.X, FStartNode.Y, s.p12.X, s.p12.Y, s.p123.X, s.p123.Y, s.p1234.X, s.p1234.Y);
-  Seg2->MakeCurve(s.p1234.X, s.p1234.Y, s.p234.X, s.p234.Y, s.p34.X, s.p34.Y, FEndNode.X, FEndNode.Y);
+  } else {
+    const CubicSplit s = SplitCubic(FStartNode, FStartControlNode, FEndControlNode, FEndNode, ParameterAt(t));
+    Seg1->MakeCurve(FStartNode.X, FStartNode.Y, s.p12.X, s.p12.Y, s.p123.X, s.p123.Y, s.p1234.X, s.p1234.Y);
+    Seg2->MakeCurve(s.p1234.X, s.p1234.Y, s.p234.X, s.p234.Y, s.p34.X, s.p34.Y, FEndNode.X, FEndNode.Y);
+  }
+  // By now both ends of each part are cusps (line) or smooth (curve), which suits only a new node
+  // at the cut.
+  const CutNodeTypes types = NodeTypesAfterCut(FStartNodeType, Seg1->FEndNodeType, FEndNodeType, t);
+  Seg1->FStartNodeType = types.start;
+  Seg1->FEndNodeType = types.cut;
+  Seg2->FStartNodeType = types.cut;
+  Seg2->FEndNodeType = types.end;
 }
 
 // Brings a stale polyline up to date first, then takes the smallest chord distance.
